The journal tests that act as a second program on the journal's file each open, use and close a raw SQLite connection by hand. The same steps are written out in three tests and again in the query helper. When a check ends such a test early, the connection stays open, along with any write lock it holds. A failed statement also reports only a bare result code. I want the connection handling in one place, the connection closed however the test ends, and SQLite's own message shown on failure. What the tests verify must stay as it is.

The code that plays another program on the journal's file is written out four times. `Query` opens the file read-only, prepares a statement, steps it, finalizes it and closes. The test that raises `user_version` to 9, the test that holds `BEGIN IMMEDIATE`, and the test that checkpoints the log as a backup tool would, each declare a `sqlite3*`, call `sqlite3_open`, call `sqlite3_exec` with three null arguments, and call `sqlite3_close` at the end.

The repetition is tiresome to read, but the real weakness is how it meets the gtest macros. `ASSERT_EQ` returns from the test body when it fails. In each of the three tests the `sqlite3_close` comes after at least one such assertion, so a failing assertion skips it and leaks the connection.

The lock test is where that matters most. Its connection holds a write transaction on purpose, and the `ROLLBACK` and `sqlite3_close` are its last two statements. If an `ASSERT_EQ` fails while the transaction is open, the handle keeps the lock for the rest of the process. Each test probably has a directory of its own, so other tests are unlikely to suffer, but a test should not depend on that to be tidy.

The second weakness is the failure text. Suppose the `ALTER TABLE interventions ADD COLUMN later TEXT` statement runs against a file without that table. Today the assertion compares the result of `sqlite3_exec` with `SQLITE_OK`, so it prints the expression and the number 1 against 0. The useful part, that there is no such table, stays in the connection, and nobody asks for it.

Both weaknesses have the same answer: a small class that owns the connection. `Connection` opens in its constructor, closes in its destructor and cannot be copied, so two objects never close one handle. `sqlite3_close` accepts a null pointer, and a handle from a failed open also has to be closed, so the destructor needs no condition. SQLite rolls back an open transaction on close, which releases the lock in the early-return case.

Running statements becomes `Run`, which returns a `::testing::AssertionResult`. I prefer that to a plain result code because `ASSERT_TRUE` prints the message the result carries. With the missing table from above, the failure now shows the whole SQL text followed by SQLite's message, "no such table: interventions". When the statement succeeds, the check passes exactly as the comparison with `SQLITE_OK` does now.

An alternative is a free function that opens, executes and closes in one call. That would suit the version change and the checkpoint, but not the lock test, which needs one connection to live across `BEGIN IMMEDIATE`, `COMMIT`, a second `BEGIN IMMEDIATE` and `ROLLBACK`. Another is a `std::unique_ptr` with `sqlite3_close` as its deleter. It would fix the leak, but the open through a temporary raw pointer and the null arguments would remain in each test. The class covers both uses.

The constructor cannot use an `ASSERT_` macro, because those need a function returning void. It therefore keeps the result code in `opened_`, and `Run` reports a failed open as "not opened" with SQLite's message. That keeps the distinction the tests make today, where the open and the statement are checked separately. `opened_` is initialized by a call that writes `db_`, so `db_` has to be declared first; otherwise its null initializer would run afterwards and wipe the handle. I put that in a comment, since the order looks arbitrary.

The open flags need care. `sqlite3_open` is the same as `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, so I make those the default and the three tests open the file as they do now. `Query` passes `SQLITE_OPEN_READONLY`, as it already does. It must stay read-only, because it is there to inspect the file and must not be able to create one.

`Query` keeps its name, its parameters and its "(failed)" result, so its callers do not change. Its body moves into `Value` on the class. For `PRAGMA user_version` on a file whose version is 9, the result is the string "9" before and after. For a path that cannot be opened, `opened_` is not `SQLITE_OK`, and `Value` returns "(failed)" without preparing anything, which is what the nested condition gives today.

The moment of closing matters in two tests. The version change has to be finished and its connection closed before the `Journal` under test is constructed. The checkpoint test needs the close even more directly, because its next assertion says that the file with the "-wal" suffix no longer exists, and it is the last connection's close that deletes that file. In both I use a temporary `Connection` inside `ASSERT_TRUE`. The macro stores the `AssertionResult` in a variable of its own, so the temporary is destroyed at the end of that initialization, before the next statement. The message is already copied into the result by then, so reading `sqlite3_errmsg` in `Run` is safe.

In the lock test the connection is a named local, `other`, declared before `journal`. Locals are destroyed in reverse order, so `other` now closes after the journal, whereas today it closes just before. That has no effect on the checks, because the `ROLLBACK` still runs first and the lock is free when the journal's destructor writes the row it holds; that destructor waits only briefly for a lock in any case. I keep the explicit `ROLLBACK` for that reason, rather than leaving it to the close.

Today the result of that `ROLLBACK` is ignored. With `Run` it costs nothing to check it, so I wrap it in `EXPECT_TRUE`. The second `BEGIN IMMEDIATE` is asserted just above and nothing else uses this connection in between, so a transaction is certainly open and the statement succeeds. `EXPECT_TRUE` is enough there, since nothing follows it in the test.

No new test is needed, because the tests that use the class exercise it. The lock test pins down that a named connection holds its transaction across several calls: the row stays held while `other` has the lock, and `Held()` is 0 after the `COMMIT` and the next write. The checkpoint test pins down that a temporary closes at once, through its assertion on the missing log. The checks on the journal itself keep their expected values. The class uses only SQLite and gtest calls, and both libraries are already in use here, so no include is needed. It belongs in the anonymous namespace with the other helpers, ahead of `Query`, which now depends on it.

@@ -23,18 +23,49 @@
     return text.str();
 }
 
+// A connection to the journal's file beside the program's own, as another program (a backup
+// tool, the sqlite3 shell) has one. It closes with its scope, also when a check ends the test
+// early: a transaction still open then is rolled back and its lock let go.
+class Connection {
+public:
+    // Opens as sqlite3_open does, unless other flags are given.
+    explicit Connection(const std::filesystem::path& path,
+                        int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
+        : opened_(sqlite3_open_v2(path.c_str(), &db_, flags, nullptr)) {}
+    ~Connection() { sqlite3_close(db_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Runs the statements; a failure names them and gives the database's word.
+    ::testing::AssertionResult Run(const char* sql) {
+        if (opened_ != SQLITE_OK)
+            return ::testing::AssertionFailure() << "not opened: " << sqlite3_errmsg(db_);
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db_);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The first value a query gives, or "(failed)".
+    std::string Value(const char* sql) {
+        std::string value = "(failed)";
+        if (opened_ != SQLITE_OK)
+            return value;
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+            value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        sqlite3_finalize(stmt);
+        return value;
+    }
+
+private:
+    // Before opened_, whose initializer sets it.
+    sqlite3* db_ = nullptr;
+    const int opened_;
+};
+
 // One value a query gives, read straight from the file.
 std::string Query(const std::filesystem::path& path, const char* sql) {
-    sqlite3* db = nullptr;
-    std::string value = "(failed)";
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-            value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        sqlite3_finalize(stmt);
-    }
-    sqlite3_close(db);
-    return value;
+    return Connection(path, SQLITE_OPEN_READONLY).Value(sql);
 }
 
 Intervention Row(const std::string& action, const std::string& ibfm = "") {
@@ -139,12 +170,8 @@
         Journal older(path.string());
         ASSERT_GT(older.Begin(Row("Upis IBFM")), 0);
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "ALTER TABLE interventions ADD COLUMN later TEXT; PRAGMA user_version = 9",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(Connection(path).Run(
+        "ALTER TABLE interventions ADD COLUMN later TEXT; PRAGMA user_version = 9"));
 
     Journal journal(path.string());
     Notices notices;
@@ -309,9 +336,8 @@
         Journal first(path.string());
         ASSERT_GT(first.Begin(Row("Upis PIB")), 0);
     }
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    Connection other(path);
+    ASSERT_TRUE(other.Run("BEGIN IMMEDIATE"));
 
     Journal journal(path.string());
     Notices notices;
@@ -326,7 +352,7 @@
     EXPECT_EQ(notices.Count, 0) << "a lock is no failure while the run goes on";
     EXPECT_EQ(journal.Read().size(), 1u) << "the file, as it stands, is still read";
 
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other.Run("COMMIT"));
     journal.Complete(display, outcome);
     EXPECT_EQ(journal.Held(), 0u);
     std::vector<Intervention> rows = Journal(path.string()).Read();
@@ -336,7 +362,7 @@
     EXPECT_EQ(rows[1].Outcome, "0");
     EXPECT_EQ(rows[2].Outcome, "0");
 
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other.Run("BEGIN IMMEDIATE"));
     journal.Begin(Row("Upis zaglavlja"));
     EXPECT_FALSE(journal.Finish(50));
     EXPECT_FALSE(journal.Finish(50));
@@ -346,8 +372,7 @@
     EXPECT_NE(ProblemTextEnglish(notices.Last).find("did not take 1 row of this run"), std::string::npos)
         << ProblemTextEnglish(notices.Last);
     EXPECT_NE(ProblemText(notices.Last).find("nije primio 1 red"), std::string::npos);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_TRUE(other.Run("ROLLBACK"));
 }
 
 // A journal that cannot be written after it was made (here its log cannot be made beside it,
@@ -360,10 +385,7 @@
             journal.Begin(Row("Upis PIB"));
     }
     // The program leaves its log for the next run; a backup tool's close takes it into the file.
-    sqlite3* tool = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &tool), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(tool, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(tool);
+    ASSERT_TRUE(Connection(path).Run("PRAGMA wal_checkpoint(TRUNCATE)"));
     ASSERT_FALSE(std::filesystem::exists(path.string() + "-wal"));
     std::filesystem::create_directory(path.string() + "-wal");
     Journal journal(path.string());
